On the music page, the Test and Stop buttons can show a state that is no longer true when a test playback is over. If the music file name is cleared while the music plays, Test becomes enabled again at the end of the playback or after Stop, although there is no name to play. If another name is tested during playback and that test fails, Stop can stay enabled with nothing playing. Once no playback runs, Stop should be disabled and Test should be enabled only when the field holds a name. Editing the name during playback should keep working as it does now.

The two buttons of the music test are set from several handlers, and these handlers do not agree on one rule. BkMusicEditChange enables TestBtn only when BkMusicEdit has some text. StopBtnClick and the Stopped branch of MusicPlayerNotify instead call TestBtn->setEnabled(true) without looking at the field. As long as the name stays in the field during the whole playback, the difference does not show. The field stays editable while the music plays, however, and then the two rules can contradict each other.

Take the name a.mid, with the playback running, so that TestBtn is disabled and StopBtn is enabled. The user clears the field. BkMusicEditChange disables TestBtn, which it already was, and leaves StopBtn alone. When the music ends, the Stopped branch sees StopBtn enabled, disables it and enables TestBtn. The page now offers Test with an empty name, and clicking it passes that empty FileName to the player, which can hardly end in anything but an error box. Clicking Stop instead of waiting gives the same wrong result.

The second fault is in TestBtnClick. When Open or Play returns false, the handler shows ErrorText and does nothing to the buttons. That is harmless when nothing was playing before, because StopBtn is then disabled already. But BkMusicEditChange enables TestBtn for any name typed during a playback, so Test can be clicked while StopBtn is still enabled. MusicPlayer::Open closes an open file first and leaves nothing open when it fails, so the old music is gone as well.

With a.mid playing and the missing file b.mid typed into the field, the present code therefore shows the error and leaves StopBtn enabled, unless a later notice corrects it. I do not want to rely on such a notice. By the time it arrives the player is closed, and MusicPlayerNotify probably ignores a closed player on purpose, since StopBtnClick closes the player too and sets the buttons itself. The failing command knows that no playback is left, so it is the right place to say so.

All three places need the same result: StopBtn disabled, and TestBtn enabled exactly when the field is not empty. I put that into one function, ShowPlaybackOver, which takes the field and the two buttons. The test for a name gets its own small function, CanTestMusic, and BkMusicEditChange uses it as well, so the rule for enabling Test is written once. A private member of MediaPage would read slightly better, but it would need a declaration in the header, and functions local to this file are enough for three widgets.

I considered stopping the playback as soon as the name changes, which would also remove the contradiction. That would change what the page deliberately does: the comment in BkMusicEditChange says that a running playback goes on. I also considered keeping TestBtn disabled until the playback ends, but then a user could no longer go straight from one file to the next. Both would take away something that works, so BkMusicEditChange keeps its behaviour and only its comment needs to mention the failed test.

In TestBtnClick I turn the condition round: if Open and Play both succeed, the handler returns, and the buttons go on following the notices as before. Otherwise it calls ShowPlaybackOver and then Refuse. The order matters a little, because the message box is modal and the page behind it should already show the right state. The message text is still ErrorText, passed on in the same way. If Open succeeds and only Play fails, no music runs either, so the same button state is correct.

With the new code, the first example ends with both buttons disabled, whether the music runs out or Stop is clicked. Typing a name afterwards enables TestBtn through BkMusicEditChange. The second example ends with the error box, TestBtn enabled because b.mid is still in the field, and StopBtn disabled. If the field keeps a.mid throughout, the end of the playback gives TestBtn enabled and StopBtn disabled, exactly as now.

I keep the check of StopBtn->isEnabled() in the Stopped branch. A stopped notice that arrives when StopBtn is already disabled then still changes nothing. The branch for Mode::Playing also stays as it is, because starting a playback is not where the buttons go wrong.

A test should pin down the cleared field twice, once with Stop clicked and once with the music running to its end, and expect both buttons to be disabled. A third case should start a playable file, type the name of a missing one, click Test, and expect one error box, StopBtn disabled and TestBtn enabled. A last case should leave the name alone and check that TestBtn comes back after Stop, so that the ordinary path stays covered.

@@ -4,7 +4,8 @@
  * copies project fields into the controls and Collect copies them back; the pages' change handlers
  * keep buttons enabled to match the fields and emit Changed. ReadmePage converts between the
  * memo's paragraphs and CR LF text. MediaPage drives a MusicPlayer through test and stop buttons
- * and follows its completion notices. It also opens the preview and area-editor windows from
+ * and follows its completion notices; Test is enabled only while the music field holds a name.
+ * It also opens the preview and area-editor windows from
  * Forms, keeping the three click areas in plain fields. Handlers that may throw are connected
  * through Guarded with the dialogs.
  */
@@ -123,6 +124,17 @@
     // Any fault case shows its message and returns false, so callers need only return.
     Refuse(dialogs, message);
     return false;
+}
+
+// The rule of the Test button: a playback can be started only with a file name in the field.
+static bool CanTestMusic(const QLineEdit* name) { return !name->text().isEmpty(); }
+
+// The two buttons of the music test once no playback runs any more: there is nothing to stop, and
+// Test is offered only when the field, which may have been cleared meanwhile, still holds a name.
+static void ShowPlaybackOver(const QLineEdit* name, QPushButton* testBtn, QPushButton* stopBtn)
+{
+    testBtn->setEnabled(CanTestMusic(name));
+    stopBtn->setEnabled(false);
 }
 
 MediaPage::MediaPage(const AppServices& services, const Forms& windows) : Services(services), Windows(windows)
@@ -255,8 +267,9 @@
 
 void MediaPage::BkMusicEditChange()
 {
-    // A running test playback goes on; only Stop or its end touch StopBtn.
-    TestBtn->setEnabled(!BkMusicEdit->text().isEmpty());
+    // A running test playback goes on, so StopBtn is left alone here: Stop, the end of the playback
+    // or a failed Test disables it. Another name can be tested without stopping first.
+    TestBtn->setEnabled(CanTestMusic(BkMusicEdit));
     emit Changed();
 }
 
@@ -268,9 +281,13 @@
     // sets the buttons.
     Services.Player->SetNotify(true);
     Services.Player->FileName = BkMusicEdit->text();
-    // The buttons follow the completion notices, not the commands.
-    if (!Services.Player->Open() || !Services.Player->Play())
-        Refuse(*Services.Dlg, Services.Player->ErrorText());
+    // After a successful start the buttons follow the completion notices, not the commands.
+    if (Services.Player->Open() && Services.Player->Play())
+        return;
+    // Opening has closed a file that was still playing, and the notices of a closed player change
+    // no button. So the buttons are set here, before the message box opens over the page.
+    ShowPlaybackOver(BkMusicEdit, TestBtn, StopBtn);
+    Refuse(*Services.Dlg, Services.Player->ErrorText());
 }
 
 void MediaPage::StopBtnClick()
@@ -280,8 +297,7 @@
         Services.Player->Close();
     }
     // Stop sets the buttons itself instead of waiting for a notice.
-    TestBtn->setEnabled(true);
-    StopBtn->setEnabled(false);
+    ShowPlaybackOver(BkMusicEdit, TestBtn, StopBtn);
 }
 
 void MediaPage::MusicPlayerNotify()
@@ -289,11 +305,9 @@
     // The player's mode at the notice decides which button is enabled.
     switch (Services.Player->CurrentMode()) {
     case MusicPlayer::Mode::Stopped:
-        // Swaps the buttons only when they still show the opposite state.
-        if (StopBtn->isEnabled()) {
-            StopBtn->setEnabled(false);
-            TestBtn->setEnabled(true);
-        }
+        // Sets the buttons only when they still show a running playback.
+        if (StopBtn->isEnabled())
+            ShowPlaybackOver(BkMusicEdit, TestBtn, StopBtn);
         break;
     case MusicPlayer::Mode::Playing:
         if (TestBtn->isEnabled()) {
